The tests for the field and index descriptions check too little where the encoder, decoder and lookup could go wrong. The field round trip never compares the name and decodes the same struct it encoded, not the stored form. Text cutting is checked by length, for two texts. The size check samples the byte kinds and GUID at one value each. The index round trip sets the unique, case-insensitive and descending options together, so a mix-up would pass. Splitting a field list has no test. Please cover these cases, plus index lookup by leading fields, without weakening existing checks.

These tests guard code that translates between descriptions and the engine's definition records. The records are stored and sent, so a value that lands in the wrong place is expensive to find later. The tests already work well as tables of cases. Their weakness is that some inputs are too uniform to tell a right answer from a wrong one, and that some documented limits are sampled on one side only.

The field round trip encodes into `D` and then calls `DecodeFieldDefinition(D)` on that same object. The engine does not keep the working struct, though. It keeps the 768-byte stored form, and `StoreFieldDefinition` and `LoadFieldDefinition` convert between the two. A small helper that writes `D` to bytes and loads a new record from them lets the decoder see what a reader of a stored table would see. The native codes are still compared on `D` itself, so that half of the test does not change.

The same test fills the description with a name, "F", but among the comparisons after decoding there is none for it. If the encoder forgot the name, every row would still pass. Checking `F.Name` right after decoding closes that gap for each type in the table. It fits there because the purpose of the filled description is to expose members that get lost.

The text-cutting test has a similar problem. It uses 70 copies of 'n' for the name and 150 copies of 'x' for the description, then looks only at the sizes 60 and 100. A name cut from the wrong end would also be 60 copies of 'n', and a size check could not notice it even with different letters. The default, minimum and maximum are left at their short values, although the record gives each of them 100 characters too.

I want texts whose content depends on position. Letters that run through a cycle of ten, with a different first letter for each member, do that. With the name starting at 'a' and one character too many, the input has 61 characters, and the decoded name must equal the first 60, beginning "abc". A cut that kept the last 60 would begin "bcd" and fail. Under the present lines the corresponding mistake gives a size of 60 and passes.

Three lengths are enough: exactly the room, one more, and 55 more. The exact length shows that nothing is cut too early, and one more shows that the limit is where the record puts it. I choose 55 and not 50 because 50 is a multiple of the cycle length. The last 100 letters of a 150-letter text would then equal the first 100, and the long case would be blind to the very mistake it is meant to catch. Comparing whole strings also covers the size checks that stand there now.

For `CheckFieldSize`, the header states the rule: 1 to 512 for the string and byte kinds and GUID, at most 32 for BCD, and 0 for anything else. The present table walks the full set of 0, 1, 512 and 513 only for `ftString`. `ftBytes` appears only with 512, GUID only with 38 and `ftWideString` only with 513, while `ftFixedChar` and `ftVarBytes` do not appear. A version that accepted `ftBytes` with size 0 would pass today. With the new rows, size 0 for that type must raise `EDatabaseError`.

I give each of those kinds the same four sizes and keep 38 for GUID, since that is the length the type really has. BCD keeps its three rows. For the types without a size, `ftInteger` stays, and I add `ftBlob`, `ftMemo` and `ftDateTime`. The BLOB kinds matter because a caller might expect a size to mean something for them, while the rule says that they take 0 only. The comment above the table has to name the wider set of kinds.

The index options need separate cases. `IndexDefinitionRoundTrip` sets the unique, case-insensitive, descending and primary options in one description, and I know it compares the combined result. If the encoder wrote unique into the case-insensitive flag and the other way round, both flags would still be set and the test would still pass. The decoder could make the same swap without being caught either.

So I add a table that sets no option, then each of the three alone. For `ixUnique` alone, `KeyUnique` must be set in the record while `KeyCaseInsensitive` and `KeyDescending` are zero, and decoding must give back `ixUnique` and nothing more. Looking at the record as well as the decoded options matters here, because an encoder and a decoder that made the same swap would cancel each other out in a pure round trip.

The descending row names "Name" as its descending field, because an option without a field list raises a separate question about which fields descend, and I don't want this test to decide it. I leave `ixPrimary` out as well. The decoder takes it from slot 0, and what the encoder does with it alone probably involves uniqueness, which is a different subject. All rows decode in slot 1, so the primary option should not appear in any result.

The index lookup has a check that "name" finds "Name;City" rather than "NameLong", which shows that whole fields are matched. It asks for one field and no case-insensitivity, however. I add a request for "City" on the same list, which must find nothing, because that field stands second in "Name;City". I also add a two-field request for "name;city" where the exact index is case-sensitive and a longer index, "Name;City;Zip", is case-insensitive.

That second list separates the two rules of the lookup. Without the case-insensitive demand the answer is the exact index, "NameCity". With the demand, the exact one does not qualify and the answer must be "CiNameCityZip", which merely starts with the fields. An implementation that found the exact match first and only then looked at the option would return nothing or the wrong index, and this case would show it.

`SplitFieldNames` is declared beside the encoders and promises names separated by ";" with the blanks around each name dropped. I test a single name, a plain list, a list with blanks on both sides of the names, and "First Name ; City", which must give "First Name" and "City" with the inner blank intact. I don't state a result for an empty list or an empty entry, because the declaration does not settle it and a test should not invent a contract. No production code has to change for any of this. The one sentence in the file's opening comment about plain structs does need to mention the stored bytes.

@@ -4,7 +4,7 @@
  * walk a table of cases: a description goes through the encoder, the native codes in the record
  * are compared, and the decoded result is held against the expected one. Some tests fill a record
  * by hand instead, to give the decoders values the round trips here do not produce. The tests work
- * on plain structs in memory and open no database.
+ * on plain structs in memory, some copied through their stored bytes, and open no database.
  */
 #include "components/typemaps.h"
 #include "components/indexlookup.h"
@@ -33,6 +33,13 @@
   F.CharCase = TFieldCharCase::fcUpperCase;
   F.Compression = 6;
   return F;
+}
+
+// The record as a reader of the stored form gets it: written to its 768 bytes and loaded from them.
+TFieldDefinition StoredAndLoaded(const TFieldDefinition& D) {
+  uint8_t Bytes[sizeof(TDiskFieldDefinition)];
+  StoreFieldDefinition(D, Bytes);
+  return LoadFieldDefinition(Bytes);
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
     EXPECT_EQ(D.DataSize, 0);  // left for the engine
     // The decoder has just the record to go by, so ftCurrency and ftFloat, both native 7, are told
     // apart by the sub-type (21 against 0).
-    const TFieldDescription F = DecodeFieldDefinition(D);
+    const TFieldDescription F = DecodeFieldDefinition(StoredAndLoaded(D));
+    EXPECT_EQ(F.Name, "F");
     EXPECT_EQ(F.DataType, C.Out);
     EXPECT_EQ(F.Size, C.OutSize);
     EXPECT_EQ(F.FieldNo, 3);
@@ -96,26 +104,50 @@
   EXPECT_EQ(DecodeFieldDefinition(D).DataType, ftMemo);
 }
 
-// The record's texts have fixed room: a name of 70 characters comes back with 60 and a description
-// of 150 with 100, and nothing is raised.
+// The record's texts have fixed room, 60 characters for the name and 100 for each other text. One
+// that just fits comes back whole, a longer one keeps its beginning, and nothing is raised.
 TEST(TypeMaps, LongNamesAndTextsAreCut) {
-  TFieldDescription F = Field(ftInteger, 0);
-  F.Name = std::string(70, 'n');
-  F.Description = std::string(150, 'x');
-  TFieldDefinition D;
-  EncodeFieldDefinition(D, F);
-  EXPECT_EQ(DecodeFieldDefinition(D).Name.size(), 60u);
-  EXPECT_EQ(DecodeFieldDefinition(D).Description.size(), 100u);
-}
-
-// The sizes sit on both sides of each limit: 0, 1, 512 and 513 for strings, 32 and 33 for BCD. A
-// type without a size of its own takes 0 only, so ftInteger with 4 is refused.
+  // The letters run in a cycle of ten, so a text cut at the wrong end differs from the expected one.
+  auto Text = [](char First, size_t Length) {
+    std::string S;
+    for (size_t I = 0; I < Length; ++I) S += static_cast<char>(First + I % 10);
+    return S;
+  };
+  // 55 and not 50: a multiple of ten would make the end of a text look like its beginning.
+  for (size_t Extra : {0u, 1u, 55u}) {
+    SCOPED_TRACE(Extra);
+    TFieldDescription F = Field(ftInteger, 0);
+    F.Name = Text('a', 60 + Extra);
+    F.Description = Text('b', 100 + Extra);
+    F.DefaultValue = Text('c', 100 + Extra);
+    F.MinValue = Text('d', 100 + Extra);
+    F.MaxValue = Text('e', 100 + Extra);
+    TFieldDefinition D;
+    EncodeFieldDefinition(D, F);
+    const TFieldDescription Out = DecodeFieldDefinition(D);
+    EXPECT_EQ(Out.Name, Text('a', 60));
+    EXPECT_EQ(Out.Description, Text('b', 100));
+    EXPECT_EQ(Out.DefaultValue, Text('c', 100));
+    EXPECT_EQ(Out.MinValue, Text('d', 100));
+    EXPECT_EQ(Out.MaxValue, Text('e', 100));
+  }
+}
+
+// The sizes sit on both sides of each limit: 0, 1, 512 and 513 for the string and byte kinds and
+// GUID, 32 and 33 for BCD. A type without a size of its own takes 0 only, so ftInteger with 4 is
+// refused, and so is a BLOB with 1.
 TEST(TypeMaps, CheckFieldSize) {
   struct Case { TFieldType T; uint16_t Size; bool Ok; };
-  const Case Cases[] = {{ftString, 0, false}, {ftString, 1, true},   {ftString, 512, true},
-                        {ftString, 513, false}, {ftGuid, 38, true},  {ftBCD, 32, true},
-                        {ftBCD, 33, false},   {ftBCD, 0, true},      {ftInteger, 0, true},
-                        {ftInteger, 4, false}, {ftBytes, 512, true}, {ftWideString, 513, false}};
+  const Case Cases[] = {
+      {ftString, 0, false},     {ftString, 1, true},     {ftString, 512, true},     {ftString, 513, false},
+      {ftFixedChar, 0, false},  {ftFixedChar, 1, true},  {ftFixedChar, 512, true},  {ftFixedChar, 513, false},
+      {ftWideString, 0, false}, {ftWideString, 1, true}, {ftWideString, 512, true}, {ftWideString, 513, false},
+      {ftBytes, 0, false},      {ftBytes, 1, true},      {ftBytes, 512, true},      {ftBytes, 513, false},
+      {ftVarBytes, 0, false},   {ftVarBytes, 1, true},   {ftVarBytes, 512, true},   {ftVarBytes, 513, false},
+      {ftGuid, 0, false},       {ftGuid, 1, true},       {ftGuid, 512, true},       {ftGuid, 513, false},
+      {ftGuid, 38, true},       {ftBCD, 0, true},        {ftBCD, 32, true},         {ftBCD, 33, false},
+      {ftInteger, 0, true},     {ftInteger, 4, false},   {ftDateTime, 0, true},     {ftDateTime, 8, false},
+      {ftBlob, 0, true},        {ftBlob, 1, false},      {ftMemo, 0, true},         {ftMemo, 1, false}};
   for (const Case& C : Cases) {
     // Packs type and size into one number for the failure message; ftString (1) with size 513
     // shows as 1513.
@@ -170,6 +202,32 @@
   EXPECT_THROW(EncodeIndexDefinition(D, In, NoOf), EDatabaseError);
 }
 
+// Each option alone sets its own flag in the record and comes back alone. With all of them set at
+// once, two swapped flags would go unnoticed.
+TEST(TypeMaps, IndexOptionsAreKeptApart) {
+  struct Case { uint8_t Options; const char* DescFields; bool Unique, CaseInsensitive, Descending; };
+  const Case Cases[] = {{0, "", false, false, false},
+                        {ixUnique, "", true, false, false},
+                        {ixCaseInsensitive, "", false, true, false},
+                        {ixDescending, "Name", false, false, true}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(int(C.Options));
+    TIndexDescription In;
+    In.Name = "ByCity";
+    In.Fields = "City;Name";
+    In.DescFields = C.DescFields;
+    In.Options = C.Options;
+    TIndexDefinition D;
+    EncodeIndexDefinition(D, In, [](const std::string& N) -> uint16_t { return N == "City" ? 1 : 2; });
+    EXPECT_EQ(D.KeyUnique != 0, C.Unique);
+    EXPECT_EQ(D.KeyCaseInsensitive != 0, C.CaseInsensitive);
+    EXPECT_EQ(D.KeyDescending != 0, C.Descending);
+    const TIndexDescription Out = DecodeIndexDefinition(D, 1, {"City", "Name"});
+    EXPECT_EQ(Out.Options, C.Options);
+    EXPECT_EQ(Out.DescFields, C.DescFields);
+  }
+}
+
 // With two known names, number 2 gives "B", number 9 is beyond the list and is dropped without
 // leaving an empty entry, and the reserved number gives "RecordHash".
 TEST(TypeMaps, DecodeIndexLeavesOutUnknownFieldNumbers) {
@@ -226,4 +284,27 @@
   // yet "Name;City" is the index that starts with that field.
   ASSERT_NE(GetIndexForFields(Prefixed, "name", false), nullptr);
   EXPECT_EQ(GetIndexForFields(Prefixed, "name", false)->Name, "NameCity");
-}
+  // "City" stands second in "Name;City", so no index starts with it.
+  EXPECT_EQ(GetIndexForFields(Prefixed, "City", false), nullptr);
+  // When case-insensitivity is asked for, the exact index does not qualify here and the longer one
+  // that starts with both fields is taken.
+  const std::vector<TIndexDescription> Mixed = {Index("NameCity", "Name;City"),
+                                                Index("CiNameCityZip", "Name;City;Zip", ixCaseInsensitive)};
+  ASSERT_NE(GetIndexForFields(Mixed, "name;city", false), nullptr);
+  EXPECT_EQ(GetIndexForFields(Mixed, "name;city", false)->Name, "NameCity");
+  ASSERT_NE(GetIndexForFields(Mixed, "name;city", true), nullptr);
+  EXPECT_EQ(GetIndexForFields(Mixed, "name;city", true)->Name, "CiNameCityZip");
+}
+
+// Blanks go only from around a name; the one inside "First Name" belongs to it.
+TEST(TypeMaps, SplitFieldNamesDropsBlanksAroundNames) {
+  struct Case { const char* Fields; std::vector<std::string> Names; };
+  const Case Cases[] = {{"City", {"City"}},
+                        {"ID;Name;City", {"ID", "Name", "City"}},
+                        {" ID ;  Name; City  ", {"ID", "Name", "City"}},
+                        {"First Name ; City", {"First Name", "City"}}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Fields);
+    EXPECT_EQ(SplitFieldNames(C.Fields), C.Names);
+  }
+}
